A user who edits the panel preferences by hand may put a note behind a switch, as in "blink-icon=true  # at home". Today that line has no effect when the file is read, because the note is taken as part of the value. The next save then drops the note, although comments are meant to survive a save.

A comment separated from a known key's value by a blank should not stop the value from being read, and saving should keep it on that key's line. Files without such comments should read and save as they do now.

The preferences are a text file of "key=value" lines that people may edit by hand, and the comment at the top of this code promises that comments survive a save. That promise holds for a comment on its own line, because `splitLine` returns false for content that starts with '#', and `panelPreferencesText` copies such lines over. It does not hold for a comment that shares a line with a known key.

The cause is in `splitLine`. It sets `value` to everything after the equals sign, trimmed at both ends, and it looks for '#' only at the front of the line. For "blink-icon=true  # at home" the value is therefore the whole string "true  # at home". `readPanelPreferences` compares the value with exactly "true" and "false", neither matches, and the member keeps what it had. Since `blinkIcon` starts as false, the user's line has no effect, and nothing tells the user so.

Saving makes it worse. `panelPreferencesText` carries a line over only when `splitLine` fails or `knownKey` returns null. The line above has a known key, so it is dropped whole, and a bare line is written in its place. If the file was loaded at the start and then saved from the menu, "blink-icon=true  # at home" turns into "blink-icon=false", so the user loses both the setting and the note.

Both halves need the same fact, namely where the value ends and the comment begins, so `splitLine` is the right place to find it out. Stripping the comment in `readPanelPreferences` alone would make the value count but would still lose the note on saving. I therefore let `splitLine` deliver three parts: key, value and comment. Three `std::string_view` out parameters in a row would be easy to mix up at a call, so I group them in a small struct, `LineParts`.

I have to decide which '#' starts a comment. Taking any '#' would be simplest, but it would turn "true#1" into "true", which today is another value and leaves the member alone. I accept a '#' only at the front of the value or directly after a blank. `commentStart` walks through the '#' characters until one qualifies, and it returns the value's size when none does. With that result, `substr` yields an empty comment and the full value, so a line without a comment behaves as before.

The test for a blank must be the same one that `trimmed` uses, or a tab could separate a comment in one place and not in the other. At present it is a lambda inside `trimmed`. I lift it out as `isBlank` and use it in both functions. The carriage return stays in the set, so files with CRLF line ends keep matching. A carriage return after a trailing comment is also trimmed off with the rest of the line, and it does not end up in the saved comment.

On the saving side, one alternative is to leave each known line where it stands and replace only its value. That would keep the comment naturally, but it would change the order of the output: today the known keys' lines are dropped and current ones are appended after everything else. Existing files and probably some tests rest on that order, and nobody needs it changed for this purpose. I keep the order and carry just the comment to the key's new line.

To do that, `panelPreferencesText` keeps one string per row of `keys`, indexed by the position of the pointer that `knownKey` returns. A new row in the table therefore gets this behaviour without further work. Each string holds its leading space, so the final loop can append it unconditionally after "=true" or "=false", followed by the newline. For a key without a comment the string is empty, and the output line is the same as the present one, byte for byte.

For an example, I take the earlier text "# mine" and "blink-icon=false  # at home" on two lines, with `blinkIcon` now true and the other two switches false. The present code gives "# mine", "start-at-login=false", "keep-running-when-closed=false" and "blink-icon=true". The new code gives the same first three lines and then "blink-icon=true # at home". The two spaces before the '#' become one. I accept that, because an alignment made for "false" would be off after "true" anyway, and a fixed single space gives a stable result.

Reading the line "blink-icon=true  # at home" over default preferences leaves `blinkIcon` false today. Under the new code the parts are "blink-icon", "true" and "# at home", so `blinkIcon` becomes true. This is the one change a user may notice without touching the file: a line that was silently ignored starts to count. That is what its author meant, so I see no reason to soften it.

A key may stand in the file more than once, and the saved text holds it once. For the value, the later valid line wins, and that stays. For comments, keeping just the last one would lose text again, so I join them in the order of their lines. "blink-icon=true # a" followed by "blink-icon=false # b" becomes one line that ends in " # a # b". On the next save, that whole tail is a single comment that starts at the first '#', so it is written back unchanged and does not grow.

An invalid value keeps its comment too. "blink-icon=maybe # ask" still leaves the member alone when it is read, and on saving the line gets the member's current value with "# ask" behind it. A value that consists of nothing but a comment, as in "blink-icon= # later", now counts as empty, which is neither "true" nor "false", so the member again keeps what it had. Lines with foreign keys are copied whole, whatever stands behind their value, because only the known keys' lines are rebuilt.

The signatures that other files use, `readPanelPreferences` and `panelPreferencesText`, stay as they are, and so do the callers that load the preferences for the panel and save them from the menu. `std::size` needs no further header, since `<string_view>` provides it. Three comments have to follow the new behaviour: the one at the top of the file, the one about other values in `readPanelPreferences`, and the one above `panelPreferencesText`.

Tests should pin down both directions. For reading, I want a trailing comment after "true" and after "false", one separated by a tab, one in a line that ends in a carriage return, and "true#1" still leaving the member alone. For the text, I want the comment kept when the value flips, two comments joined for a repeated key, and a second pass over the result giving the same text. A plain file without trailing comments should also be checked against its exact present output, since that is the case most users have.

@@ -2,7 +2,9 @@
  * Loads and saves the panel's switches as "key=value" lines in a text file beside the settings
  * file. One table ties each key to its member, and reading, writing and the recognition of known
  * lines all go through it. Saving reads the file again and carries over lines it does not know, so
- * comments and foreign keys survive.
+ * comments and foreign keys survive. A comment may also stand behind a known key's value, as in
+ * "blink-icon=true  # at home": reading leaves it out of the value, and saving writes it back
+ * behind the current one.
  */
 #include "panel/PanelPreferences.h"
 
@@ -32,19 +34,43 @@
 };
 
 // The carriage return counts as blank, so "true" still matches in a file with CRLF line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// The key of a "key=value" line and its value; no key for comments and other lines.
-bool splitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// The parts of a "key=value" line. The comment runs from its '#' to the end of the line and is
+// empty when there is none. The views point into the line and must not outlive it.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+    std::string_view comment;
+};
+
+// Where the comment behind a value starts; the text's size when there is none. Only a '#' at the
+// front or after a blank starts a comment, so "true#1" is a value as a whole.
+std::size_t commentStart(std::string_view text) {
+    std::size_t at = text.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || isBlank(text[at - 1])) {
+            return at;
+        }
+        at = text.find('#', at + 1);
+    }
+    return text.size();
+}
+
+// Splits a "key=value" line into its parts; false for comment lines and other lines.
+bool splitLine(std::string_view line, LineParts& parts) {
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') {
         return false;
@@ -54,9 +80,12 @@
     if (equals == std::string_view::npos) {
         return false;
     }
-    key = trimmed(content.substr(0, equals));
-    value = trimmed(content.substr(equals + 1));
-    return !key.empty();
+    parts.key = trimmed(content.substr(0, equals));
+    const std::string_view rest = trimmed(content.substr(equals + 1));
+    const std::size_t comment = commentStart(rest);
+    parts.value = trimmed(rest.substr(0, comment));
+    parts.comment = rest.substr(comment);
+    return !parts.key.empty();
 }
 
 const Key* knownKey(std::string_view name) {
@@ -99,17 +128,17 @@
 
 void readPanelPreferences(const std::string& text, PanelPreferences& preferences) {
     forEachLine(text, [&preferences](std::string_view line) {
-        std::string_view key;
-        std::string_view value;
-        if (!splitLine(line, key, value)) {
+        LineParts parts;
+        if (!splitLine(line, parts)) {
             return;
         }
-        if (const Key* known = knownKey(key)) {
+        if (const Key* known = knownKey(parts.key)) {
             // Other values, "yes" or "TRUE" among them, leave the member as it was, as does a
-            // missing key. When a key appears twice, the later valid line wins.
-            if (value == "true") {
+            // missing key. A comment behind the value does not count as part of it. When a key
+            // appears twice, the later valid line wins.
+            if (parts.value == "true") {
                 preferences.*known->member = true;
-            } else if (value == "false") {
+            } else if (parts.value == "false") {
                 preferences.*known->member = false;
             }
         }
@@ -119,19 +148,31 @@
 // Drops the known keys' old lines and appends current ones, so each appears once however often it
 // stood before. From "# mine" and "blink-icon=false", the comment stays first and the three keys
 // follow it.
+// A comment behind a known key's value moves to the key's new line, one space after the value:
+// "blink-icon=false  # at home" becomes "blink-icon=true # at home" once the icon is to blink. When
+// the key stood there more than once, its comments follow each other in the order of their lines.
 std::string panelPreferencesText(const PanelPreferences& preferences, const std::string& earlier) {
     std::string text;
-    forEachLine(earlier, [&text](std::string_view line) {
-        std::string_view key;
-        std::string_view value;
-        if (!splitLine(line, key, value) || knownKey(key) == nullptr) {
+    std::string comments[std::size(keys)];  // in the order of keys, each with its leading space
+    forEachLine(earlier, [&text, &comments](std::string_view line) {
+        LineParts parts;
+        const Key* known = splitLine(line, parts) ? knownKey(parts.key) : nullptr;
+        if (known == nullptr) {
             text.append(line);
             text.push_back('\n');
+            return;
+        }
+        if (!parts.comment.empty()) {
+            std::string& comment = comments[known - keys];
+            comment.push_back(' ');
+            comment.append(parts.comment);
         }
     });
-    for (const Key& key : keys) {
-        text += key.name;
-        text += preferences.*key.member ? "=true\n" : "=false\n";
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        text += keys[i].name;
+        text += preferences.*keys[i].member ? "=true" : "=false";
+        text += comments[i];
+        text.push_back('\n');
     }
     return text;
 }
